EncryptText and DecryptText take their input and give their result as std::string, yet do the work in separate byte vectors. That forces pointer casts, offset arithmetic and a dummy trailing byte that no longer serves a purpose. Make the buffer handling in both functions plain and easy to check. Cipher texts, deciphered texts and the results on failure must stay as they are.

Both functions receive a std::string and return one, but the middle of each works on a std::vector<BYTE>. EncryptText draws the random byte into a separate variable, sizes the vector, stores the byte at index 0 and copies the text in from index 1. It then casts the vector back to characters for BytesToHex. DecryptText copies decoded into a vector, appends a zero so that data() is valid, and builds the result from a cast pointer plus 1 and length - 1. That subtraction needs its own test for length == 0. The appended zero is redundant, because the check just above has already returned when decoded is empty.

A std::string can be the working buffer itself. The file already uses std::string_view, so it is built as C++17 or later, where data() on a non-const string gives writable characters. The only pointer casts left in the changed parts are those to BYTE* at the CryptoAPI calls, where the API demands them. I considered keeping the vectors and dropping only the appended zero, but the casts back to text and the pointer arithmetic would remain, and they are the harder part to read.

In EncryptText the string starts as one zero byte, CryptGenRandom overwrites it, and the text is appended. Taking length at that point gives the plain length directly. The string then grows by the same 8 bytes of room as today, which I name so that its purpose is clear. Reserving the full size first keeps this to one growth of the buffer, which matters for a large text. For "abc", length is 4 and the buffer is 12 bytes under both the present and the new lines. With RC2's 8-byte blocks the call sets length to 8, so the result is 16 hexadecimal digits. A 7-character text is the tight case: 8 plain bytes are padded to 16, exactly the size of the buffer.

In DecryptText the copy has to stay, because a failed CryptDecrypt may leave its buffer half rewritten and the caller must get decoded unchanged. On success I cut the copy to length and erase its first byte. For the 8 bytes that come from "abc", the vector holds 9 elements today, while the new string holds 8. In both cases length comes back as 4 and the result is "abc". When length is 0, resize leaves an empty string, and erase(0, 1) on it is valid and does nothing, so the result is still empty without a separate test.

The includes for the vector, the copy algorithm and the view are no longer needed, and <string> takes their place. EncryptString and DecryptString pass and return the same types, so no caller changes. Tests should pin round trips for an empty text, a text of 7 characters and one with an embedded zero byte, as well as the unchanged decoded bytes when deciphering fails. The cipher text itself varies with its random byte, so a test can compare only its length.

@@ -1,9 +1,7 @@
 // EncryptString and DecryptString.
 #include "utilities/win/StringCipher.h"
 
-#include <algorithm>
-#include <string_view>
-#include <vector>
+#include <string>
 
 #include "utilities/UtilityHandlers.h"
 #include "utilities/portable/HexCodec.h"
@@ -26,19 +24,22 @@
   if (!DeriveCipherKey(keyPhrase, algorithm, cipher)) return std::string();
 
   // The random first byte makes two encipherments of one text differ.
-  BYTE first = 0;
-  if (!CryptGenRandom(cipher.provider.Get(), 1, &first)) return std::string();
-  const DWORD plainLength = static_cast<DWORD>(text.size() + 1);
-  std::vector<BYTE> buffer(plainLength + 8);
-  buffer[0] = first;
-  std::copy(text.begin(), text.end(), buffer.begin() + 1);
+  constexpr size_t kPaddingRoom = 8;  // enciphering pads the last block in place
+  std::string buffer(1, '\0');
+  buffer.reserve(1 + text.size() + kPaddingRoom);
+  if (!CryptGenRandom(cipher.provider.Get(), 1, reinterpret_cast<BYTE*>(buffer.data()))) {
+    return std::string();
+  }
+  buffer += text;
 
-  DWORD length = plainLength;
-  if (!CryptEncrypt(cipher.key.Get(), 0, TRUE, 0, buffer.data(), &length,
+  DWORD length = static_cast<DWORD>(buffer.size());
+  buffer.append(kPaddingRoom, '\0');
+  if (!CryptEncrypt(cipher.key.Get(), 0, TRUE, 0, reinterpret_cast<BYTE*>(buffer.data()), &length,
                     static_cast<DWORD>(buffer.size()))) {
     return std::string();
   }
-  return BytesToHex(std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
+  buffer.resize(length);
+  return BytesToHex(buffer);
 }
 
 std::string DecryptText(const std::string& cipherText, const std::string& keyPhrase, ALG_ID algorithm) {
@@ -58,12 +59,14 @@
   if (decoded.empty() || (blockBytes != 0 && decoded.size() % blockBytes != 0)) return decoded;
 
   // Deciphered in a copy: a failed decipherment may leave the buffer half rewritten.
-  std::vector<BYTE> buffer(decoded.begin(), decoded.end());
-  buffer.push_back(0);  // never empty, so data() is a valid address
-  DWORD length = static_cast<DWORD>(decoded.size());
-  if (!CryptDecrypt(cipher.key.Get(), 0, TRUE, 0, buffer.data(), &length)) return decoded;
-  if (length == 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(buffer.data()) + 1, length - 1);
+  std::string plain = decoded;
+  DWORD length = static_cast<DWORD>(plain.size());
+  if (!CryptDecrypt(cipher.key.Get(), 0, TRUE, 0, reinterpret_cast<BYTE*>(plain.data()), &length)) {
+    return decoded;
+  }
+  plain.resize(length);
+  plain.erase(0, 1);  // the random byte; nothing to erase when the text came out empty
+  return plain;
 }
 
 namespace handlers {
